When `key generate` prints too little, the test helper `generate_key` dies with an out-of-range exception, although its comment claims to handle short output. Unexpected output should fail the test with that output shown, and the signed-build test should stop there instead of continuing without a key.

`generate_key` checks the start of the output with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `r.out.substr(prefix.size())`, and `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. The guard on `hex.empty()` is meant for output that is shorter than expected, but it only helps when the output is exactly the prefix. Anything shorter has already thrown by then. The helper also calls `pop_back` without checking that the last character is a line feed.

For `id.json` the prefix is 46 characters long. If the program fails and prints nothing on stdout, the present code calls `substr(46)` on an empty string, so an exception about string positions ends the test body. With the new code the status failure is still recorded along with stderr, a second failure shows the unexpected output, and the helper returns an empty string. If the output is the prefix and 64 digits without a line feed, the present code silently drops the last digit and returns 63. The new code reports the output as malformed. A correct run still gives the same 64 digits.

I want one condition that covers the whole form of the output, both the prefix and the final line feed, and a return before anything is cut out of it. Clamping the `substr` position would avoid the exception, but it would still hand back text that is not a key. Because the prefix ends in a colon, output that passes both checks is at least one character longer than the prefix, so the length passed to `substr` cannot wrap around. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void, so I use `ADD_FAILURE` and an explicit return.

An empty result means that the caller has to decide whether to go on. `SignedBuildThenVerify` passes `id.json` straight to `build`, and without a check it would now add a misleading build failure to the real one. It therefore needs a fatal check that `hex` has 64 characters, the length of a 32-byte public key in hex. That check also pins down the key length before the reports are compared with it. Other tests that call `generate_key` probably need the same check, and I still have to confirm that they have it.

@@ -52,19 +52,22 @@
     write_file(work() + "/host/etc/ld.so.cache", "cache");
   }
 
-  // Generates an identity and returns its public key hex.
+  // Generates an identity and returns its public key hex. Output of any other form fails the test
+  // and gives an empty string, so callers check the size before they use the key.
   std::string generate_key(const std::string& path) const {
     auto r = run({"key", "generate", "--out", path});
     EXPECT_EQ(r.status(), 0) << r.err;
     // generate prints the identity path, then "public-key: ed25519:" with the hex key and a line
     // feed.
     const std::string prefix = "wrote identity to " + path + "\npublic-key: ed25519:";
-    EXPECT_TRUE(r.out.starts_with(prefix)) << r.out;
-    std::string hex = r.out.substr(prefix.size());
-    // Drops the trailing line feed. The guard keeps pop_back off an empty string when the output
-    // was shorter than expected.
-    if (!hex.empty()) hex.pop_back();
-    return hex;
+    // Checked before anything is cut out, since substr throws when the output is shorter than the
+    // prefix.
+    if (!r.out.starts_with(prefix) || !r.out.ends_with("\n")) {
+      ADD_FAILURE() << "unexpected output of key generate: " << r.out;
+      return "";
+    }
+    // The key is what stands between the prefix and the final line feed.
+    return r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
   }
 
   // The temporary root that work() lies under.
@@ -152,6 +155,8 @@
 TEST_F(BundleTool, SignedBuildThenVerify) {
   make_host();
   std::string hex = generate_key("id.json");
+  // Without a key there is nothing to sign with, and the build would only fail for that reason.
+  ASSERT_EQ(hex.size(), 64u);
   auto build = run({"build", "--version", "1.2", "--out", "bundle", "--from", "host", "--arch",
                     "x86_64", "--identity", "id.json"});
   ASSERT_EQ(build.status(), 0) << build.err;
